The body tests barely check that a screen stays inside the rectangle it is given. NothingLeavesTheBodyRectangle draws only the welcome screen, then looks at part of one row below the body and at one cell to its right. A stray character or background anywhere else would go unnoticed.

Please make that test examine the text and background of the whole buffer around the body. Cover the main list, summary, progress and failure screens and the diagnostics screens the same way, at an inset position, and the timezone layouts at their three widths. A body that spills damages the frame around it.

NothingLeavesTheBodyRectangle promises more than it checks. After the welcome draw it reads the first 40 columns of row 7 and the background of cell (14, 4), then confirms that the scissor is gone. Row 7 is the first row below a 10-by-3 body at (4, 4), and column 14 is the first one to its right. The rows above the body, the columns to its left and everything further right or down are never examined, and no other screen takes part in this test.

The contract of draw_screen_body is wider than that: it draws the current screen's body inside the body rectangle, under a scissor equal to it. The buffer has just been cleared to kPalette.backdrop, so the contract has a simple observable form. After one draw into a fresh buffer, each cell outside the rectangle is blank and has the backdrop as its background. I want the fixture to be able to state that directly, because several tests need the same question answered.

I add expect_clear_outside to BodyTest. For a row that crosses the body it compares the text left of body.x and the text from body.x + body.width onwards with the empty string, and for any other row it treats the full width as outside. It also compares the background of each outside cell with the backdrop. Both checks are needed: a highlight bar or a progress track can spill as pure background without leaving a character, while a clipped text line can spill characters on an unchanged background. Foreground and attributes of blank cells stay out of it, since the task asks only for text and background.

Two inputs show the difference for the body {4, 4, 10, 3}. Suppose a stray 'x' lands in cell (14, 5). The present lines read row 7 and cell (14, 4), so they pass. With the helper, row 5 lies beside the body, left is 4 and right is 14, and the text from column 14 trims to "x" instead of "", so the test fails and names row 5. Now suppose only the background of cell (3, 4) changes. The present lines pass again, while the helper reaches x = 3, which is below left, and reports column 3 of row 4.

Comparing buffer_text before and after the draw is the obvious alternative, but it cannot work here, because the body's own text is supposed to change. Masking the body out of two dumps would also miss background changes. Looking at cells and row text separately keeps the failure message precise, with a row for stray text and a row and a column for a stray background.

For the other screens I use a 40-by-13 body at (7, 5), so that there is buffer on all four sides. Forty columns is deliberately tight: with the cursor on the first partition, the disk screen's data-loss warning is 65 columns wide and has to be cut or wrapped. The plan, failure reason and percentage are set so that the summary, failure and progress screens have something definite to draw. That test also requires the buffer text to differ from the empty buffer, since a screen that draws nothing would satisfy the outside check trivially.

The diagnostics screens need the demo session, so they get their own test in DebugBodyTest with a 40-by-16 body at the same inset. Its demo line is 50 columns wide, which again exceeds the body. The timezone test already loops over the widths 67, 68 and 92 with the body at (1, 1), so one call after its draw covers the narrow layout and both panel widths. At width 68, for example, the right boundary is column 69 and the first row below is row 18.

The helper is valid only for a buffer that has been drawn into once since it was made, so the loops call make before each draw. I also assert the draw result directly inside the new loops, because an ASSERT inside draw_ok returns only from draw_ok. SCOPED_TRACE with the screen's name tells which screen spilled. The existing checks all remain, including the scissor check, which covers a different property: that the clipping is removed afterwards.

@@ -101,6 +101,23 @@
     return text;
   }
 
+  // Checks that every cell outside the rectangle is as make left it: blank and on the backdrop.
+  // Valid for a buffer that was drawn into once since make.
+  void expect_clear_outside(CellRect body) const {
+    for (uint32_t y = 0; y < buffer->height; ++y) {
+      // A row above or below the body is outside over its full width.
+      const bool beside = y >= body.y && y < body.y + body.height;
+      const uint32_t left = beside ? body.x : buffer->width;
+      const uint32_t right = beside ? body.x + body.width : buffer->width;
+      EXPECT_EQ(trimmed(text_at(0, y, left)), "") << "row " << y;
+      EXPECT_EQ(trimmed(text_at(right, y, buffer->width - right)), "") << "row " << y;
+      for (uint32_t x = 0; x < buffer->width; ++x) {
+        if (x >= left && x < right) continue;
+        EXPECT_EQ(cell(x, y).bg, kPalette.backdrop) << "row " << y << " column " << x;
+      }
+    }
+  }
+
   fakes::ScriptedBackend backend;
   DebugSession session;
   UiModel model{fakes::scripted_backend_interface(backend), nullptr};
@@ -132,8 +149,30 @@
   EXPECT_EQ(trimmed(text_at(0, 7, 40)), "");
   // Column 14 is the first column right of the body, so it keeps the backdrop.
   EXPECT_EQ(cell(14, 4).bg, kPalette.backdrop);
+  expect_clear_outside({4, 4, 10, 3});
   // The far corner counts as inside the scissor only once the body's scissor has been popped.
   EXPECT_TRUE(buffer_in_scissor(*buffer, 119, 49));  // the body's scissor is gone
+}
+
+// The inset leaves buffer on all four sides. Cursor 1 is the disk tree's first partition, whose
+// 65-column data-loss warning is wider than the body.
+TEST_F(BodyTest, ScreensStayInsideAnInsetBody) {
+  model.cursor = 1;
+  model.plan = unavailable_plan_summary(kPlanStatusNoExistingBootDefault);
+  model.failure_reason = FailureReason::connectivity_lost;
+  model.progress_percent = 100;
+  const CellRect body{7, 5, 40, 13};
+  for (Screen screen : {Screen::welcome, Screen::wifi_network, Screen::keyboard, Screen::timezone, Screen::disk,
+                        Screen::disk_confirm, Screen::summary, Screen::progress, Screen::failure}) {
+    SCOPED_TRACE(screen_name(screen));
+    make(120, 50);
+    const std::string before = buffer_text(*buffer);
+    model.screen = screen;
+    ASSERT_TRUE(draw(body).has_value());
+    // A screen that draws nothing would pass the check below without proving anything.
+    EXPECT_NE(buffer_text(*buffer), before);
+    expect_clear_outside(body);
+  }
 }
 
 TEST_F(BodyTest, WifiListOfFortyNetworksScrollsAroundTheCursor) {
@@ -190,6 +229,7 @@
     make(120, 50);
     const CellRect body{1, 1, c.width, 17};
     draw_ok(body);
+    expect_clear_outside(body);
     std::string all = buffer_text(*buffer);
     if (c.panel == 0) {
       EXPECT_EQ(all.find("LOCAL TIME"), std::string::npos) << c.width;
@@ -748,6 +788,19 @@
     draw_ok(body);
   }
   EXPECT_EQ(buffer_text(*buffer), before);
+}
+
+// The demo line of the selection is 50 columns wide, more than this body has.
+TEST_F(DebugBodyTest, DebugScreensStayInsideAnInsetBody) {
+  const CellRect inset{7, 5, 40, 16};
+  for (Screen screen : {Screen::debug_discover, Screen::debug_select, Screen::debug_confirm,
+                        Screen::debug_progress, Screen::debug_result}) {
+    SCOPED_TRACE(screen_name(screen));
+    make(120, 50);
+    model.screen = screen;
+    ASSERT_TRUE(draw(inset).has_value());
+    expect_clear_outside(inset);
+  }
 }
 
 TEST_F(DebugBodyTest, DemoSelectionListsTheFixturesWithTheDemoLine) {
